The pik-calc JSON tests say they check the switched bank against independent references and the balances of each switch. The open-range balance test, however, uses a 0.41 F bank whose discharge is aperiodic, so the switch never acts there. It also covers only the gap and the crowbar, and checks the charge only for the default switch. We want the gap, thyristor and crowbar results checked on several ringing banks, including one outside the initial values, against expectations derived from the circuit itself. The aperiodic checks should cover all three switches, charge included. No existing check may be loosened.

The open-range test sets C to 410000 uF and UC to 4000 V, with Rt equal to 0.1 + 0.15 ohm, and runs the gap and the crowbar. It compares Rt times the I2t with half C UC squared. Its comment presents this as a balance for both switches beyond the window's ranges. I want to know whether the circuit it picks really exercises a switch.

It does not. With the initial inductance of 0.001 H, a series R-L-C circuit rings only while Rt is below 2 sqrt(L / C). At 0.41 F that limit is about 0.099 ohm, and Rt is 0.25 ohm. The discharge is aperiodic: the bank's voltage never passes zero, so the crowbar has no moment to close. The two iterations of the loop therefore calculate the same physical discharge, and a mistake in the crowbar's time or current at high energy could go unnoticed there.

The charge has a similar gap. The loop checks only the I2t for each switch, and the comment claims Q = C UC for the gap alone. In an aperiodic discharge that equality holds for every switch, because the current never reverses and nothing diverts it. The aperiodic reference case beside it already says that every switch is a gap, but it runs only the thyristor. The crowbar deserves the same statement as a check.

What is really missing is a ringing bank other than the one with the initial values. I could add more tables of numbers from a separate integration, but each table would cover one circuit, and a reader could not verify the numbers from the test. A ringing series circuit has a short closed form, so I prefer to write that down and derive the expectations from R, C and UC. This keeps the expectation independent of the program, since it uses only circuit theory and never a value that pik-calc prints.

The closed form needs few quantities. The decay rate is Rt / (2 L), the natural angular frequency is 1 / sqrt(L C), and the ringing frequency follows from the two. The current is UC / (ring L) times the decaying exponential times sin(ring t). The first half-period ends at pi / ring, where the bank holds UC times exp(-decay * half period), reversed in sign. That fraction gives most of the gap and thyristor results.

For the gap, the net charge is C UC and the I2t is the stored energy over Rt. The absolute charge is a geometric series over the half-waves, which sums to C UC (1 + k) / (1 - k), where k is the reversal. The reverse current peak is the first peak scaled by k and negated. For the thyristor, conduction stops at the first current zero, so the charge is C UC (1 + k) and the I2t loses the share k squared that stays in the bank.

The crowbar needs the time at which the bank's voltage passes zero. The current peaks at atan(ring / decay) / ring, and the voltage zero lies the same interval before the end of the half-period. At both instants sin(ring t) equals ring / natural, so one formula gives the peak current and the crowbar current. After that the inductor's energy is spent in Rt, which gives a diode I2t of L I squared / (2 Rt) and an extra charge of L I / Rt.

I choose three banks. The first repeats the initial values, so that the formulas and the separately integrated references describe the same circuit at one point. The second has 20000 uF at 4000 V, which lies between capacitances already used here and keeps the voltage of the open-range test. The third keeps the initial C and UC but has R = 1 ohm, so the damping changes without the stored energy changing. All three run with `--ranges=open`, so the test does not depend on where the window's limits lie.

The 20000 uF bank shows the difference. Its natural frequency is about 223.6 rad/s, its decay rate is 125 per second, and it rings at about 185.4 rad/s. The reversal is about 0.120. The gap passes 80 C net, the thyristor about 89.6 C, and the crowbar about 96.6 C. In the present 0.41 F circuit, by contrast, each of the three switches should give C UC = 1640 C, which tells nothing about how they differ.

The 1 ohm bank has Rt = 1.15 ohm against a limit of 2 ohm, so it still rings. Its reversal is about 0.110, and the thyristor charge is about 0.333 C instead of the 0.3 C that an aperiodic discharge of the same bank gives. If somebody later adds a bank that does not ring, the square root yields a NaN and the comparisons with it fail, so a wrong choice of circuit cannot pass silently.

The reference test already has a loop that understands a relative tolerance and an expected reason for a null value. I do not want a second copy of it for the new cases. The loop can become a function that takes the JSON and the expected list, and both suites can call it. One behaviour changes slightly: a failed `ASSERT_TRUE` then leaves only that function, so the check of the switch under "inputs" still runs and can report its own result. Nothing that is checked today is lost.

For the tolerance I use a relative 5e-5 for each closed-form value. The formulas themselves are exact to rounding, but the program probably finds times and peaks numerically, and I have no reason to demand more of it here than a value good to about five digits. The I2t and charge at 0.41 F keep their tighter bound, scaled by 1e-6, and the new charge check in that loop uses the same 1e-6.

The open-range test keeps its circuit, because a very large bank is still worth covering. I add the thyristor to its loop and check the charge for each switch, and its comment should say plainly that the discharge is aperiodic. The reference cases gain a crowbar at R = 3 ohm, with the same 0.3 C and the same I2t formula as the thyristor case. I leave its null fields alone there, since the reason text for a crowbar that never closes is not something I can derive from the circuit.

The formulas need `<cmath>`, which the tolerance calculation's `std::abs` should have had anyway. R, C and UC stay as text in each bank, so exactly the same characters go to the command line and into the expectation. The header comment also has to mention the closed form next to the ODE integration. What remains is to run the suite against the built program.

@@ -1,10 +1,12 @@
 // pik-calc --json for the generalised circuits against reference values
 // computed independently of PIK (a separate ODE integration of the switched
-// bank), and against the energy and charge balances of each switch.
+// bank, and the closed form of a bank that rings), and against the energy and
+// charge balances of each switch.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,6 +16,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The window's initial L and RiC, which no case here changes.
+constexpr double kL = 0.001, kRiC = 0.15;
+// The relative tolerance of the closed-form values.
+constexpr double kClose = 5e-5;
 
 json run_json(std::vector<std::string> args) {
     args.insert(args.begin(), {"--separator=.", "--json"});
@@ -40,12 +47,8 @@
 
 class BankSwitchJson : public ::testing::TestWithParam<SwitchCase> {};
 
-TEST_P(BankSwitchJson, MatchesTheIndependentReference) {
-    const SwitchCase& c = GetParam();
-    std::vector<std::string> args = {"--source=capacitor"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const json j = run_json(args);
-    for (const Expected& e : c.expected) {
+void expect_values(const json& j, const std::vector<Expected>& expected) {
+    for (const Expected& e : expected) {
         const json& v = j[json::json_pointer("/" + e.path)];
         if (e.reason != nullptr) {
             EXPECT_TRUE(v.is_null()) << e.path;
@@ -55,6 +58,14 @@
         ASSERT_TRUE(v.is_number()) << e.path << ": " << v;
         EXPECT_NEAR(v.get<double>(), e.value, std::abs(e.value) * e.relative) << e.path;
     }
+}
+
+TEST_P(BankSwitchJson, MatchesTheIndependentReference) {
+    const SwitchCase& c = GetParam();
+    std::vector<std::string> args = {"--source=capacitor"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const json j = run_json(args);
+    expect_values(j, c.expected);
     // The switch shown under "inputs" is the one calculated.
     EXPECT_EQ(j["inputs"]["switch"], c.args.empty() ? "gap" : c.args[0].substr(9));
 }
@@ -94,18 +105,92 @@
                                  {"--switch=thyristor", "--R=3"},
                                  {{"charge_C", 0.3, 1e-6},
                                   {"i2t_A2s", 0.5 * 0.001 * 300 * 300 / 3.15, 1e-6},
-                                  {"ring_frequency_Hz", 0, 0, "aperiodic discharge"}}}),
+                                  {"ring_frequency_Hz", 0, 0, "aperiodic discharge"}}},
+                      SwitchCase{"CrowbarOnAperiodic",
+                                 {"--switch=crowbar", "--R=3"},
+                                 {{"charge_C", 0.3, 1e-6},
+                                  {"i2t_A2s", 0.5 * 0.001 * 300 * 300 / 3.15, 1e-6}}}),
     [](const auto& info) { return info.param.name; });
 
-// Beyond the window's ranges the balances hold as they do within them:
-// a gap or a crowbar gives the bank's whole energy to Rt and its whole
-// charge through the load (Rt I2t = C UC^2 / 2, Q = C UC for the gap).
+// A bank that rings, with R, C (uF) and UC as typed, and its discharge in closed
+// form: until the switch acts, i = UC / (ring L) e^(-decay t) sin(ring t).
+struct RingingBank {
+    std::string name, r, c_uF, uc;
+    friend void PrintTo(const RingingBank& b, std::ostream* os) { *os << b.name; }
+
+    json run(const std::string& sw) const {
+        return run_json({"--source=capacitor", "--ranges=open", "--R=" + r, "--C=" + c_uF,
+                         "--UC=" + uc, "--switch=" + sw});
+    }
+    double volts() const { return std::stod(uc); }
+    double charge() const { return std::stod(c_uF) * 1e-6 * volts(); }
+    double rt() const { return std::stod(r) + kRiC; }
+    double whole_i2t() const { return charge() * volts() / 2 / rt(); }
+    double decay() const { return rt() / (2 * kL); }
+    double natural() const { return std::sqrt(volts() / (kL * charge())); }
+    double ring() const { return std::sqrt(natural() * natural() - decay() * decay()); }
+    double half_period() const { return std::acos(-1.0) / ring(); }
+    double reversal() const { return std::exp(-decay() * half_period()); }
+    // The current peaks at peak_time, and the bank's voltage passes zero as long
+    // before the half-period ends: sin(ring t) = ring / natural at both.
+    double peak_time() const { return std::atan(ring() / decay()) / ring(); }
+    double voltage_zero() const { return half_period() - peak_time(); }
+    double current_at(double t) const { return volts() / (natural() * kL) * std::exp(-decay() * t); }
+};
+
+class RingingBankJson : public ::testing::TestWithParam<RingingBank> {};
+
+TEST_P(RingingBankJson, Gap) {
+    const RingingBank& b = GetParam();
+    const double k = b.reversal();
+    expect_values(b.run("gap"),
+                  {{"i2t_A2s", b.whole_i2t(), kClose},
+                   {"charge_C", b.charge(), kClose},
+                   {"abs_charge_C", b.charge() * (1 + k) / (1 - k), kClose},
+                   {"reversal", k, kClose},
+                   {"bank_voltage_min_V", -b.volts() * k, kClose},
+                   {"reverse_current_peak_A", -b.current_at(b.peak_time()) * k, kClose},
+                   {"ring_frequency_Hz", 1 / (2 * b.half_period()), kClose}});
+}
+
+// The thyristor stops at the current's first zero and leaves the bank reversed.
+TEST_P(RingingBankJson, Thyristor) {
+    const RingingBank& b = GetParam();
+    const double k = b.reversal();
+    expect_values(b.run("thyristor"), {{"conduction_end_s", b.half_period(), kClose},
+                                       {"i2t_A2s", b.whole_i2t() * (1 - k * k), kClose},
+                                       {"charge_C", b.charge() * (1 + k), kClose},
+                                       {"bank_voltage_left_V", -b.volts() * k, kClose}});
+}
+
+// From the voltage's zero on, the energy left in L goes to Rt through the diode.
+TEST_P(RingingBankJson, Crowbar) {
+    const RingingBank& b = GetParam();
+    const double i = b.current_at(b.voltage_zero());
+    expect_values(b.run("crowbar"), {{"crowbar_time_s", b.voltage_zero(), kClose},
+                                     {"crowbar_current_A", i, kClose},
+                                     {"i2t_A2s", b.whole_i2t(), kClose},
+                                     {"diode_i2t_A2s", kL * i * i / 2 / b.rt(), kClose},
+                                     {"charge_C", b.charge() + kL * i / b.rt(), kClose}});
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenRanges, RingingBankJson,
+                         ::testing::Values(RingingBank{"InitialBank", "0.1", "1000", "300"},
+                                           RingingBank{"LargeBank", "0.1", "20000", "4000"},
+                                           RingingBank{"DampedLoad", "1", "1000", "300"}),
+                         [](const auto& info) { return info.param.name; });
+
+// Far beyond the window's ranges the balances hold as they do within them.
+// At 0.41 F the discharge is aperiodic, so every switch is a gap: the bank's
+// whole energy goes to Rt and its whole charge through the load
+// (Rt I2t = C UC^2 / 2, Q = C UC).
 TEST(OpenRangeBank, EnergyAndChargeBalances) {
     const double c = 0.41, uc = 4000, rt = 0.1 + 0.15;
-    for (const char* sw : {"--switch=gap", "--switch=crowbar"}) {
+    for (const char* sw : {"--switch=gap", "--switch=thyristor", "--switch=crowbar"}) {
         const json j =
             run_json({"--source=capacitor", "--ranges=open", "--C=410000", "--UC=4000", sw});
         EXPECT_NEAR(rt * j["i2t_A2s"].get<double>(), 0.5 * c * uc * uc, 1e-6 * c * uc * uc) << sw;
+        EXPECT_NEAR(j["charge_C"].get<double>(), c * uc, 1e-6 * c * uc) << sw;
         EXPECT_EQ(j["inputs"]["ranges"], "open");
         EXPECT_EQ(j["inputs"]["C"], "410000");
     }
